PlaybackSession can widen sentences through setSentencePadding, so that a replay starts a little early and a sentence ends a little late. Its tests never exercise this, so a replay that clips the first sound or cuts the last one could slip in unnoticed. Please cover padding in the sentence loop and in dictation, for a middle sentence and for the first one, which cannot start before 0. Also cover the 0–500 ms limits, setting the padding back to zero, a medium without sentences, and a session without a host.

PlaybackSession declares setSentencePadding(before, after), and its header states a clear contract. A replay starts `before` early, a sentence ends `after` late, and each value is kept within 0–500 ms. The test class goes from sentenceLoop straight to playUnits in its slot list, and nothing there deals with padding. The contract is therefore only prose at the moment, although it concerns something a learner hears directly.

The kind of mistake that matters here is small and easy to make. A sign error in the start, a padding applied to the wrong side, or a missing clamp at 0 would still compile, and every test that runs with zero padding would still pass. With both values at their default of 0, a correct and an incorrect formula give the same result. Only a non-zero padding can tell them apart.

I choose 300 ms before and 400 ms after as the shared values. They differ, so swapping the two sides changes the outcome, and both lie inside the permitted range, so clamping does not interfere. They sit next to threeSentences in the anonymous namespace, because the expected positions are computed from those start times and a reader needs both together.

Take sentence 1 as the main example. It starts at 4200 ms, and the next sentence starts at 9100 ms. Without padding, a loop goes back to 4.2 s once 9.1 s is passed. With the chosen padding the sentence should end at 9.5 s, and the replay should start at 3900 ms, which FakePlayer writes as "seek 3.9". A report at 9.3 s falls between the two possible ends, so it must leave the player alone, while a report at 10 s must cause the seek.

Sentence 0 is the edge case. Its start less 300 ms would be negative, and the header says a replay never starts before 0, so the expected call is "seek 0". Its padded end is 4.6 s, which puts the quiet report at 4.4 s and the report that ends it at 5 s. I make the two sentences rows of one data table, since only the numbers differ and the row name then tells which case failed.

The loop and dictation react differently when a sentence ends. The loop seeks at once, whereas dictation pauses the player and holds the replay until the host runs the delayed action. For that reason I write two test bodies, but I let paddedDictation_data reuse the loop's table. Copying the rows would invite the two tables to drift apart, and a single test with a branch on the mode would be harder to read.

In dictation the quiet report needs more than an empty call list. A sentence that ended too early would also begin waiting and raise the repeat count, so the test checks isWaitingToReplay and repeatCount there too. After the later report it expects a single "pause", a waiting replay and a count of 1. Firing pendingAction then has to finish with the padded seek.

I clear the player's calls after selecting the sentence and before the first report. Whether setDictationIndex or setPlayIndex touches the player is not the subject of these tests, and a call from there would only blur the comparison. The same holds for setSentencePadding itself, which runs before the clearing in both bodies.

The limits deserve their own table. Values inside the range must come back as given, and 0 and 500 must survive as valid limits. A value of 501 shows that the upper limit begins right after 500, and -1 shows the same for the lower one. One row gives -50 and 600 together, expecting 0 and 500, so each side has to be limited independently of the other. The test also checks that a new session starts with 0 on both sides.

For these comparisons I convert count() to int. MediaTime values can be compared directly, but a failing comparison of chrono durations may print no values, depending on the Qt version. Plain integers always show the actual and expected milliseconds, which is what someone needs when a limit is wrong.

Setting the padding back to zero is a separate behaviour. If the session kept an already widened boundary, a change would come into effect too late. With padding set, a report at 9.3 s is still inside sentence 1. After both values return to 0, a report at 9.4 s is past the plain end at 9.1 s, so the loop must seek to "seek 4.2", the unpadded start. I use a slightly later position for the second report so that the test does not depend on how a repeated position is treated.

Two existing tests are natural places for the remaining cases. The one with an empty start list checks that a report at 50 s in dictation only yields media.setPlaying('50'). With padding set, a report at 60 s of the 100 s medium should likewise give only media.setPlaying('60'), and the check on empty player calls that follows then covers both reports. This guards against an end computed from a sentence that does not exist.

The session without a host should accept padding as well, since a page without a window still has a valid session. I put that at the very end of its test, after the checks on the data page and the play state, so those checks keep their exact meaning. There the padding must be readable again, and the session must still have no player.

I deliberately stay away from a report at exactly 9.5 s and from the padding's effect on fill-in-the-word stops. The header speaks of replays and loops and does not settle either point, so a check would fix a guess rather than a promise. The implementation probably treats the padded end like any other boundary, but these tests should rest only on what is stated. All reports used here lie at least 100 ms away from an end, so the results do not depend on a strict or non-strict comparison.

@@ -96,6 +96,11 @@
 
 // Sentence start times in milliseconds: 0, 4.2 s and 9.1 s.
 const QList<int> threeSentences{0, 4200, 9100};
+
+// Padding for the tests that widen sentences: a replay starts 300 ms early and a sentence ends
+// 400 ms late. The values differ, so that swapping the two sides is noticed.
+const MediaTime paddingBefore{300};
+const MediaTime paddingAfter{400};
 } // namespace
 
 class PlaybackSessionTest : public QObject
@@ -116,6 +121,13 @@
     void modeChangeDuringReplaySilencePlaysOn_data();
     void modeChangeDuringReplaySilencePlaysOn();
     void sentenceLoop();
+    void paddedDictation_data();
+    void paddedDictation();
+    void paddedSentenceLoop_data();
+    void paddedSentenceLoop();
+    void paddingCanBeRemoved();
+    void paddingIsKeptInRange_data();
+    void paddingIsKeptInRange();
     void playUnits_data();
     void playUnits();
     void playAfterEndRewinds();
@@ -282,6 +294,11 @@
     QVERIFY(!session.player());
     QCOMPARE(m_data.snippets, QStringList{"setData('volume', '40');"});
     QCOMPARE(session.playState(), PageState::Play::Stop);
+    // The padding is a plain setting: it is kept without a player and creates none.
+    session.setSentencePadding(paddingBefore, paddingAfter);
+    QVERIFY(session.paddingBefore() == paddingBefore);
+    QVERIFY(session.paddingAfter() == paddingAfter);
+    QVERIFY(!session.player());
 }
 
 void PlaybackSessionTest::readingModeHighlights()
@@ -378,6 +395,37 @@
     QVERIFY(takeSnippets().isEmpty());
 }
 
+// Dictation widens the same sentences by the same amounts as the sentence loop.
+void PlaybackSessionTest::paddedDictation_data()
+{
+    paddedSentenceLoop_data();
+}
+
+void PlaybackSessionTest::paddedDictation()
+{
+    QFETCH(int, index);
+    QFETCH(double, inside);
+    QFETCH(double, past);
+    QFETCH(QString, seek);
+    start();
+    m_session->setMode(*PageState::parseMode(QStringLiteral("dictation")));
+    m_session->setSentencePadding(paddingBefore, paddingAfter);
+    m_session->setDictationIndex(index);
+    m_host.player.calls.clear();
+    // The next sentence has started, but the padding still belongs to this one.
+    m_session->positionChanged(seconds(inside));
+    QVERIFY(m_host.player.calls.isEmpty());
+    QVERIFY(!m_session->isWaitingToReplay());
+    QCOMPARE(m_session->repeatCount(), 0);
+    // Past the padding the player pauses, and the replay starts early.
+    m_session->positionChanged(seconds(past));
+    QCOMPARE(m_host.player.calls, QStringList{"pause"});
+    QVERIFY(m_session->isWaitingToReplay());
+    QCOMPARE(m_session->repeatCount(), 1);
+    m_host.pendingAction();
+    QCOMPARE(m_host.player.calls.last(), seek);
+}
+
 void PlaybackSessionTest::modeChangeDuringReplaySilencePlaysOn_data()
 {
     QTest::addColumn<QString>("mode");
@@ -464,6 +512,82 @@
     m_host.player.calls.clear();
     m_session->positionChanged(seconds(10));
     QVERIFY(m_host.player.calls.isEmpty());
+}
+
+void PlaybackSessionTest::paddedSentenceLoop_data()
+{
+    // inside is a report in seconds after the next sentence's start but within the padding; past
+    // is one after the padding; seek is the replay's start.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("inside");
+    QTest::addColumn<double>("past");
+    QTest::addColumn<QString>("seek");
+    QTest::newRow("middle sentence") << 1 << 9.3 << 10.0 << "seek 3.9";
+    // There is nothing before the start of the medium to begin early with.
+    QTest::newRow("first sentence") << 0 << 4.4 << 5.0 << "seek 0";
+}
+
+void PlaybackSessionTest::paddedSentenceLoop()
+{
+    QFETCH(int, index);
+    QFETCH(double, inside);
+    QFETCH(double, past);
+    QFETCH(QString, seek);
+    start();
+    m_session->setMode(*PageState::parseMode(QStringLiteral("read")));
+    m_session->setRepeat(*PageState::parseRepeat(QStringLiteral("repeatSen")));
+    m_session->setSentencePadding(paddingBefore, paddingAfter);
+    m_session->setPlayIndex(index);
+    m_host.player.calls.clear();
+    m_session->positionChanged(seconds(inside));
+    QVERIFY(m_host.player.calls.isEmpty());
+    m_session->positionChanged(seconds(past));
+    QCOMPARE(m_host.player.calls, QStringList{seek});
+    QCOMPARE(m_session->currentIndex(), index);
+}
+
+void PlaybackSessionTest::paddingCanBeRemoved()
+{
+    start();
+    m_session->setMode(*PageState::parseMode(QStringLiteral("read")));
+    m_session->setRepeat(*PageState::parseRepeat(QStringLiteral("repeatSen")));
+    m_session->setSentencePadding(paddingBefore, paddingAfter);
+    m_session->setPlayIndex(1);
+    m_host.player.calls.clear();
+    m_session->positionChanged(seconds(9.3));
+    QVERIFY(m_host.player.calls.isEmpty());
+    // Without padding the sentence ends at 9.1 s again and loops from its own start.
+    m_session->setSentencePadding(MediaTime(0), MediaTime(0));
+    m_session->positionChanged(seconds(9.4));
+    QCOMPARE(m_host.player.calls, QStringList{"seek 4.2"});
+}
+
+void PlaybackSessionTest::paddingIsKeptInRange_data()
+{
+    // All values are milliseconds.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("keptBefore");
+    QTest::addColumn<int>("keptAfter");
+    QTest::newRow("within the range") << 120 << 250 << 120 << 250;
+    QTest::newRow("at the limits") << 0 << 500 << 0 << 500;
+    QTest::newRow("negative") << -1 << -300 << 0 << 0;
+    QTest::newRow("too long") << 501 << 2000 << 500 << 500;
+    QTest::newRow("each side on its own") << -50 << 600 << 0 << 500;
+}
+
+void PlaybackSessionTest::paddingIsKeptInRange()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, keptBefore);
+    QFETCH(int, keptAfter);
+    // A new session does not widen anything.
+    QCOMPARE(int(m_session->paddingBefore().count()), 0);
+    QCOMPARE(int(m_session->paddingAfter().count()), 0);
+    m_session->setSentencePadding(MediaTime(before), MediaTime(after));
+    QCOMPARE(int(m_session->paddingBefore().count()), keptBefore);
+    QCOMPARE(int(m_session->paddingAfter().count()), keptAfter);
 }
 
 void PlaybackSessionTest::playUnits_data()
@@ -643,6 +767,10 @@
     // Even in dictation, 50 s only reports progress and the player is not touched.
     m_session->positionChanged(seconds(50));
     QCOMPARE(takeSnippets(), QStringList{"media.setPlaying('50');"});
+    // Padding has no sentence to widen here, so a later report is still only progress.
+    m_session->setSentencePadding(paddingBefore, paddingAfter);
+    m_session->positionChanged(seconds(60));
+    QCOMPARE(takeSnippets(), QStringList{"media.setPlaying('60');"});
     QVERIFY(m_host.player.calls.isEmpty());
 }
 
